When a block comparison with the SpanDSP coder fails in the IMA ADPCM tests, the output says little more than "false" and the block number. The length checks inside the same loops do not even give the block. The two checks that expect an empty result do not say how much came back.

Make these failures readable. A mismatch should name the first differing byte or sample and show both values, and for an encoded byte it should say what that part of the block holds. What passes or fails today must stay the same.

The test against the reference coder compares one block at a time, and it does so with std::equal inside ASSERT_TRUE. std::equal reduces 256 bytes or 505 samples to a single bool, so on a failure googletest can only print the expression, the word false and the streamed block number. The position of the difference and the two values are already lost by then. Whoever breaks the coder has to add print statements or start a debugger before the work on the bug can begin.

For ADPCM the position matters a great deal. Each code changes the predicted value and the step index for the codes after it, so one wrong code usually spoils the rest of the block. The first difference is therefore the useful one, and a list of all differences would mostly show consequences. I want the message to give that first position and both values.

For encoded data a bare byte offset is still awkward, because the block mixes several kinds of content. The header for this codec describes the layout: a 16-bit first sample, the step index, a zero byte, then codes with the low nibble first. I can translate an offset into those terms. Offsets 0 and 1 belong to the first sample, offset 2 is the step index and offset 3 is the zero byte. From offset 4 on, a byte holds the codes of samples 1 + 2 * (at - 4) and the one after it. The last byte, offset 255, comes out as samples 503 and 504, which agrees with 505 samples counted from zero.

Suppose that in block 3 the reference coder writes 23 at offset 4 and our encoder writes 39. Today the failure shows the std::equal expression, false, and "block 3". With the new check it also says "first difference at byte 4 (codes of samples 1 and 2): reference 23, ours 39". In hexadecimal these values are 0x17 and 0x27, so the low nibble agrees, the high nibble does not, and the error is in sample 2. If the first difference were at offset 2 instead, the text would say "byte 2 (step index)", which points at the state carried between blocks and not at the coding of a sample.

I considered comparing whole vectors with ASSERT_EQ, which needs no helper. However, googletest shortens long containers when it prints them, so a difference late in a block would not appear in the output. A loop with one ASSERT_EQ per element would give the position, but it would need the same layout text in its message and would add a nested loop to both comparisons. A small function that returns ::testing::AssertionResult fits better: ASSERT_TRUE stays, and googletest prints the explanation itself. The leading :: is needed because pelmar::voice has its own testing namespace for the signals.

The function can be one template for both directions, with a function passed in that names the position. Encoded bytes get the layout text, and decoded samples get only "sample" and their number. Two details need care. A uint8_t sent to a stream prints as a character, so both values have to be converted to int first. The case without a difference must also be recognised before either array is indexed, because std::mismatch then returns the end of the reference range and the position equals the count.

The comparisons must remain as strict as they are. The expected buffer is created with kImaBlockBytes elements, so passing that constant covers the same bytes as before. On the decoding side, samples has already been asserted equal to kImaSamplesPerBlock when the comparison runs, so that constant covers the same range too. The two length assertions just before the comparisons print their numbers but not the block, and a wrong length from the reference coder in the middle of the signal would be hard to place. They should carry the same "block" text as the comparisons.

The two remaining boolean checks lose information in a similar way. If a three-byte block wrongly produced samples, EXPECT_TRUE(out.empty()) would report false without the count. The same holds for encoding 504 samples, where the size of the result would tell a whole 256-byte block apart from a truncated one. Comparing size() with 0u accepts exactly the same results and prints the actual size. For the three-byte case I also want a short reason, namely that the input is shorter than a header.

No new test case is needed, since the behaviour being pinned does not change and only the failure text does. The file does use std::mismatch and std::string after this, so it should include the algorithm and string headers directly. To see the new text, it is enough to alter one byte of ours locally before the comparison loop and read the message.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "signals.h"
 
 namespace pelmar::voice {
 namespace {
+
+// Names a byte of an encoded block by what it holds: a header field, or the codes of two samples
+// (sample 0 is the one in the header).
+std::string blockByteName(size_t at) {
+    std::string name = "byte " + std::to_string(at);
+    if (at < 2) {
+        return name + " (first sample)";
+    }
+    if (at == 2) {
+        return name + " (step index)";
+    }
+    if (at < kImaHeaderBytes) {
+        return name + " (zero byte)";
+    }
+    size_t sample = 1 + 2 * (at - kImaHeaderBytes);
+    return name + " (codes of samples " + std::to_string(sample) + " and " +
+           std::to_string(sample + 1) + ")";
+}
+
+std::string sampleName(size_t at) { return "sample " + std::to_string(at); }
+
+// Compares `count` values; a failure tells the first difference, since later ones mostly follow
+// from it.
+template <typename T>
+::testing::AssertionResult sameValues(const T* reference, const T* ours, size_t count,
+                                      std::string (*nameOf)(size_t)) {
+    const T* difference = std::mismatch(reference, reference + count, ours).first;
+    size_t at = static_cast<size_t>(difference - reference);
+    if (at == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at " << nameOf(at) << ": reference "
+                                         << int{reference[at]} << ", ours " << int{ours[at]};
+}
 
 TEST(ImaAdpcm, BlocksMatchReferenceCoder) {
     std::vector<int16_t> signal = testing::mixedSignal(8000);
@@ -25,8 +61,9 @@
         int bytes =
             ima_adpcm_encode(state, expected.data(), signal.data() + n * kImaSamplesPerBlock,
                              static_cast<int>(kImaSamplesPerBlock));
-        ASSERT_EQ(bytes, static_cast<int>(kImaBlockBytes));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin() + n * kImaBlockBytes))
+        ASSERT_EQ(bytes, static_cast<int>(kImaBlockBytes)) << "block " << n;
+        ASSERT_TRUE(sameValues(expected.data(), ours.data() + n * kImaBlockBytes, kImaBlockBytes,
+                               blockByteName))
             << "block " << n;
     }
     ima_adpcm_free(state);
@@ -38,9 +75,9 @@
     for (size_t n = 0; n < blocks; ++n) {
         int samples = ima_adpcm_decode(decoder, reference.data(), ours.data() + n * kImaBlockBytes,
                                        static_cast<int>(kImaBlockBytes));
-        ASSERT_EQ(samples, static_cast<int>(kImaSamplesPerBlock));
-        ASSERT_TRUE(std::equal(reference.begin(), reference.begin() + samples,
-                               decoded.begin() + n * kImaSamplesPerBlock))
+        ASSERT_EQ(samples, static_cast<int>(kImaSamplesPerBlock)) << "block " << n;
+        ASSERT_TRUE(sameValues(reference.data(), decoded.data() + n * kImaSamplesPerBlock,
+                               kImaSamplesPerBlock, sampleName))
             << "block " << n;
     }
     ima_adpcm_free(decoder);
@@ -65,7 +102,7 @@
 TEST(ImaAdpcm, ShortAndPartialBlocksDecodeOnlyWhatTheyHold) {
     std::vector<int16_t> out;
     decodeImaBlock(std::vector<uint8_t>{1, 2, 3}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), 0u) << "3 bytes are shorter than a block header";
     decodeImaBlock(std::vector<uint8_t>{1, 0, 0, 0, 0x11}, out);
     EXPECT_EQ(out.size(), 3u);
     // 600 bytes: two whole blocks and a partial third of 88 bytes.
@@ -76,7 +113,7 @@
 TEST(ImaAdpcm, FinalPartialBlockOfSamplesIsDropped) {
     EXPECT_EQ(encodeImaBlocks(std::vector<int16_t>(kImaSamplesPerBlock * 2 + 504)).size(),
               2 * kImaBlockBytes);
-    EXPECT_TRUE(encodeImaBlocks(std::vector<int16_t>(504)).empty());
+    EXPECT_EQ(encodeImaBlocks(std::vector<int16_t>(504)).size(), 0u);
 }
 
 }  // namespace
